When a measured value is written back into its two readings, a very large reading can swallow it. With a first reading of 1E16, splitting 0.25 leaves two equal readings and a measured value of 0, although the function promises readings that give the value.

SplitMeasuredValue should notice that the kept reading cannot carry the value. It should then keep a present second reading if that one can, and otherwise use the value and its negative. Pairs beyond the range of a Double should still become the symmetric pair, and everyday readings should split as they do today.

SplitMeasuredValue takes a value and rewrites two readings so that half their difference is that value. If pass1 is present, it stays and pass2 becomes pass1 - 2 * value. If only pass2 is present, it stays and pass1 becomes 2 * value + pass2. If both are missing, the pair is value and -value. The only safeguard afterwards is the check with std::isfinite, which swaps in the symmetric pair when a reading leaves the range of a Double.

That safeguard misses a quieter failure. A finite pair can still fail to give the value, because the reading that stays may be so large that 2 * value is smaller than the spacing of doubles around it. The subtraction then rounds part or all of the value away. Both readings are finite, so the function accepts the pair and answers whatever CalcMeasuredValue makes of it.

Take value 0.25, pass1 1E16 and pass2 missing. Doubles near 1E16 are 2 apart, so 1E16 - 0.5 rounds back to 1E16. Today pass2 becomes 1E16, both readings are equal and the answer is 0. A value of 0.75 goes wrong differently: 1E16 - 1.5 rounds to 1E16 - 2, so the answer is 1. In both cases the caller asks for one number and silently gets another. The grid rules call this function after adding a reference to a value, and the recalculation calls it too, so a mistyped reading probably turns a sensible change into a wrong measured value.

The function already has an answer for a pair it cannot use, namely the symmetric pair, so I extend that fallback to pairs that do not give the value. With pass2 missing, the first example then ends with 0.25 and -0.25, and the answer is 0.25. Refusing the split or returning MissingValue would be worse, because the value itself is perfectly representable and the callers expect a usable pair.

There is one better choice before that fallback. When pass1 is present but too large, pass2 may be present and reasonable, and discarding both readings would lose the good one. So I remember pass2 before overwriting it. If the usual pair is finite but misses the value, I derive pass1 from the remembered pass2. With value 0.25, pass1 1E16 and pass2 1.5, the pair becomes 2 and 1.5, which gives 0.25. If that pair fails as well, the symmetric pair follows.

I do not try pass2 when pass1 - 2 * value overflows. The interface states that a pair beyond the range of a Double is replaced by value and -value, and callers may rely on that. The attempt to keep pass2 is therefore made only when the new pass2 is finite, so the overflow case goes straight to the symmetric pair as it does now.

Deciding whether a pair gives the value needs a tolerance, since ordinary decimal readings leave noise in the last bits and an exact comparison would replace good pairs. I use an absolute tolerance of 1E-6, which is finer than half a unit of the fifth decimal, the most that a number-format code carries. A purely absolute limit fails for large values: near 1E12 doubles are already about 0.0001 apart, so harmless rounding could exceed it. The tolerance is therefore the larger of 1E-6 and 1E-12 times the magnitude of the value.

A purely relative limit would be wrong too. NpValue and DashValue take part in the arithmetic as tiny numbers, and splitting 3E-21 against a reading of 1.5 gives 0 today. Relative to 3E-21 that is a total miss, yet no user could see the difference, and the reading of 1.5 should survive. The absolute part of the tolerance keeps that pair as it is.

The comparison has to look at the unrounded result. CalcMeasuredValue goes through Rounded, so using it for the test would let the rounding switch and the number of computed digits decide which readings are written. I move the formula pass1 / 2 - pass2 / 2 into a small helper that both CalcMeasuredValue and the check use. The halving still comes first, so huge readings of opposite sign still fit, and CalcMeasuredValue still rounds the same expression.

For everyday input nothing changes. With pass1 1.5 and value 0.25, pass2 becomes 1 and the pair gives 0.25 exactly, so it is accepted at once. The loss reaches 1E-6 only for readings in the tens of billions or more. A non-finite value still ends in the symmetric pair and a missing answer. The interface comment mentions only the range fallback, so I describe the full order of choices beside the definition; its wording deserves a follow-up.

Tests should pin the 1E16 case with pass2 missing, with pass2 at 1.5, and with pass2 also at 1E16, which must end in the symmetric pair. The mirrored case, with pass1 missing and pass2 at 1E16, should end there as well. An overflowing pair with a small pass2 present should still give value and -value. An ordinary split and the split of NpValue against 1.5 should keep pass1, and the choice of readings should be the same with RoundComputedValues on and off.

@@ -5,6 +5,7 @@
 #include "Rounding.h"
 #include "ValueMarkers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,26 @@
 // A result as the rounding switch wants it, missing when it is not finite.
 double Rounded(double value) {
     return Representable(RoundComputed(value));
+}
+
+// How far the measured value of a split pair may lie from the value asked for. The absolute part
+// is finer than half a unit of the fifth decimal; the relative part serves values so large that
+// neighbouring doubles lie further apart than that.
+constexpr double SplitTolerance = 1E-6;
+constexpr double SplitRelativeTolerance = 1E-12;
+
+// The measured value of two present readings, before any rounding.
+double HalfDifference(double pass1, double pass2) {
+    // Halved first: the difference of two huge readings of opposite sign still fits.
+    return pass1 / 2 - pass2 / 2;
+}
+
+// True when the two readings give `value` within the tolerance. They do not when one of them is
+// so large that the value is lost in its last place: 1E16 - 0.5 is 1E16 again. Judged before
+// rounding, so that the digit settings do not decide which readings are written.
+bool GivesValue(double pass1, double pass2, double value) {
+    const double tolerance = std::max(SplitTolerance, SplitRelativeTolerance * std::fabs(value));
+    return std::fabs(HalfDifference(pass1, pass2) - value) <= tolerance;
 }
 
 }  // namespace
@@ -47,8 +68,7 @@
 double CalcMeasuredValue(double pass1, double pass2) {
     if (IsMissing(pass1)) return MissingValue;
     if (IsMissing(pass2)) return Rounded(pass1);
-    // Halved first: the difference of two huge readings of opposite sign still fits.
-    return Rounded(pass1 / 2 - pass2 / 2);
+    return Rounded(HalfDifference(pass1, pass2));
 }
 
 double CalcDifference(double a, double b) {
@@ -80,17 +100,28 @@
     return Rounded(std::hypot(a, b));
 }
 
+// The order of choices: keep pass1; when the value is lost beside it, keep a present pass2; when
+// no kept reading can carry the value, take the symmetric pair. A pair that leaves the range of a
+// Double while pass1 is kept goes to the symmetric pair at once.
 double SplitMeasuredValue(double value, double& pass1, double& pass2) {
     if (!IsMissing(pass1)) {
+        const double presentPass2 = pass2;
         pass2 = pass1 - 2 * value;
+        // pass1 is too large to carry the value: a present pass2 is kept in its place.
+        if (std::isfinite(pass2) && !IsMissing(presentPass2) &&
+            !GivesValue(pass1, pass2, value)) {
+            pass1 = 2 * value + presentPass2;
+            pass2 = presentPass2;
+        }
     } else if (!IsMissing(pass2)) {
         pass1 = 2 * value + pass2;
     } else {
         pass1 = value;
         pass2 = -value;
     }
-    // A pair beyond the range of a Double is replaced by the symmetric pair, which always fits.
-    if (!std::isfinite(pass1) || !std::isfinite(pass2)) {
+    // A pair beyond the range of a Double, or one that does not give the value, is replaced by the
+    // symmetric pair, which always fits and loses nothing of the value.
+    if (!std::isfinite(pass1) || !std::isfinite(pass2) || !GivesValue(pass1, pass2, value)) {
         pass1 = value;
         pass2 = -value;
     }
